When a new build takes the exe's place, opening its own file and renaming it are both tried again for 30 seconds whatever the error. Failures that waiting plainly cannot cure, such as a missing path or a write-protected volume, should end the attempt immediately, while passing ones are still waited out.

Both retry loops exist because a virus scanner may hold an exe for a few seconds at first sight. Neither loop looks at why it failed, though. The one that opens the file checks only for INVALID_HANDLE_VALUE and the deadline, and the one around rename_over stores GetLastError() in error but uses it only for the log text. A failure unrelated to another program's hold therefore keeps the process alive for the whole rename_limit, and the failed rename is logged only at the end of that time.

I want one small predicate on the error code, asked by both loops beside the deadline. The choice is between listing the errors worth retrying and listing those that are not. I take the second: scanners and filter drivers can probably surface a hold under several codes, and an incomplete list of retryable errors would give up on a build that succeeds today. With a list of lasting errors, an unlisted code simply keeps the present 30 seconds. ERROR_ACCESS_DENIED stays off the list because it can come from a passing hold as well as from a permanent refusal. The listed codes cover a missing file or folder, an invalid name, a write-protected volume, and a request that the file system does not support or rejects as malformed.

Take ERROR_PATH_NOT_FOUND, value 3, from the rename. At present the loop sleeps 100 ms between tries until 30 seconds have passed, then logs and returns 8. With the predicate it logs the same text and returns 8 after the first try. For ERROR_SHARING_VIOLATION, value 32, the predicate is false, so the loop sleeps and tries again exactly as now.

In the opening loop, GetLastError() has to be read before the clock is consulted, so the predicate comes first in the condition. A successful open still returns before any of this. The exit code becomes the program's own, so 8 must keep its meaning; only the time taken to reach it changes. A test should pin down both sides: a lasting error ends without the long wait, and a file held briefly by another handle is still renamed once that handle closes.

@@ -28,6 +28,23 @@
 constexpr auto rename_limit = std::chrono::seconds(30);
 constexpr auto rename_pause = std::chrono::milliseconds(100);
 
+// Whether `error` is one that no wait cures, unlike another program's hold
+// on the file. An error not known here is taken for one that may pass.
+bool is_lasting(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct HandleClose {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
@@ -49,7 +66,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return OwnedHandle(file);
-        if (std::chrono::steady_clock::now() >= until)
+        if (is_lasting(GetLastError()) || std::chrono::steady_clock::now() >= until)
             return nullptr;
         std::this_thread::sleep_for(rename_pause);
     }
@@ -116,7 +133,7 @@
     const auto until = std::chrono::steady_clock::now() + rename_limit;
     while (!rename_over(held.get(), target_path)) {
         const DWORD error = GetLastError();
-        if (std::chrono::steady_clock::now() >= until) {
+        if (is_lasting(error) || std::chrono::steady_clock::now() >= until) {
             log.write("updater: " + build + " could not take the place of " + *target + " (" + error_text(error) +
                       "); the build there stays");
             return 8;
